A test can stall against a program that is behaving correctly. While readLine() waits for a line, nothing reads standard error, so a program that writes a lot of diagnostics first blocks and the line never comes. writeLine() stalls in the same way when the program is busy writing its own output, and finish() waits for an exit that cannot happen while unread output fills a pipe. All three calls should keep taking the program's output and errors while they wait. Output collected that way must still come from readLine(), in order, and exit codes must stay the same.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. ProgramProcess holds three pipes to the child, but each of its waiting calls looks after only one thing at a time. That is the cause of the stalls: the parent sleeps on one event while the child sleeps on another pipe that only the parent can empty.

In readLine() the poll covers out_ alone. Standard error is emptied by drainErrors(false), but that call comes only after a successful read of output. A child that writes many diagnostics before its first line of output therefore gets no help. It blocks on standard error, out_ stays silent, and poll() runs to the deadline.

Take a child that writes 100000 bytes to standard error and then the line "ready" to standard output. Under the present code it stops after 65536 bytes, and readLine() returns nothing after its default wait of 30 seconds. With both streams watched, the first chunk of errors wakes the wait and is appended to err_, which lets the child write the remaining 34464 bytes. "ready" then arrives and is returned.

finish() has the same fault without a deadline. It calls waitpid() first and drains standard error only afterwards, and it does not read standard output at all. If a child has 200000 bytes of output to write and then exits with 0, waitpid() never returns, because the child is stuck at the first full pipe. With the streams read during the wait, the child gets through its output, exits, and finish() returns 0.

writeLine() is the third case. Its write() blocks when the child has stopped reading its input, and the child may have stopped precisely because it is blocked on its own output. Reading after the write cannot cure this, since the write does not return. The parent's end of the input has to be non-blocking, so that a full pipe gives EAGAIN and the parent can wait for room and for incoming data together.

I considered a reader thread for each output pipe. That would need locking around buffer_ and err_, and errors() hands out a reference to err_ that a test may read at any moment. The class already uses poll(), so a single poll over the streams fits better and keeps everything on the calling thread. It also needs no new members, which matters because the class declaration stays as it is.

The shared pieces are two small file-local functions. waitForStreams() polls up to three descriptors, and takeReady() performs one read and appends the result. poll() ignores an entry whose descriptor is negative, so -1 serves as "not interested". takeReady() also closes a stream at its end and sets the descriptor to -1. Without that, a finished stream would report a hang-up on each poll, and the loops would spin.

I want one read per wait and not a loop until the pipe is empty. A child that writes errors as fast as the parent reads them could otherwise hold readLine() inside the drain beyond its deadline. With one read of at most 65536 bytes, control returns to the deadline check each time, and such a read still empties a pipe of the default size. drainErrors(false) becomes that single read, while drainErrors(true) keeps its meaning of reading to the end.

Setting O_NONBLOCK on all three parent ends does not affect the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees ordinary blocking streams. The final drain no longer has to switch errFd_ back to blocking mode, because it can wait in poll() with no time limit.

finish() needs some care about when to reap. Waiting for both streams to end before calling waitpid() would be simple, but a process started by the child can inherit standard output and keep it open after the child is gone. So I check for the exit with WNOHANG between reads, and limit each wait to 20 milliseconds. In the usual case the child's exit closes its ends and wakes the poll at once, so the 20 milliseconds are not spent. Once both streams have ended, a plain blocking waitpid() is right, because nothing is left to read.

The result of finish() is computed as before: WEXITSTATUS for a normal exit and -1 for an end by signal. The exchange test relies on exit codes of 0 and 1, and the signing test prints errors() when its check on finish() fails. drainErrors(true) stays after the reap, so err_ is still complete at that point even if the loop ended before the last bytes were read.

Output that finish() or writeLine() picks up goes into buffer_, which readLine() searches before anything else. Lines therefore keep their order, whichever call received them. If the child is reaped while output is still in the pipe, out_ stays open and a later readLine() reads the rest. At the end of output out_ becomes -1, and the existing check on out_ returns nothing, as the zero-length read does today.

There are two effects a caller can notice besides the missing stalls. After a readLine() that times out, errors() now holds what the child wrote in the meantime, which helps in finding out why the line did not come. Memory also takes the place of back-pressure: a child that writes without end makes buffer_ or err_ grow during finish(), where it would have blocked before. Neither version returns from finish() for such a child, so I accept that for a test helper. writeLine() likewise still has no deadline if a child never reads its input.

Tests should pin down each direction with more data than a pipe holds. One child writes 100000 bytes of errors before a line, and readLine() has to return that line. Another echoes a line of several hundred kilobytes while it is still being written, which exercises the EAGAIN path. A third writes 200000 bytes in lines and exits, after which finish() must return its code and readLine() must yield the lines in order. A short wait against a child that writes only errors should return nothing close to its deadline, with those errors available.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its three standard streams on pipes and exchanges lines with it. Output
- * collects in a buffer from which readLine() cuts one line at a time, and each read of output also
- * empties standard error, so that pipe does not fill up while a test keeps reading. finish() ends
+ * collects in a buffer from which readLine() cuts one line at a time. While a call waits for the
+ * child, it reads standard output and standard error as they fill, so the child does not block on
+ * a full pipe that the test has yet to read, whichever stream it writes to first. finish() ends
  * the input before it waits, which lets a program that reads until end of input exit. It then
  * clears the process id, so later calls return the stored status.
  */
@@ -42,6 +43,39 @@
     // posix_spawn does not search PATH, so a bare name is looked up in the current directory.
     return name;
 }
+
+namespace {
+
+// How long finish() waits for the streams before it checks again whether the child has exited.
+constexpr int kExitCheckMs = 20;
+
+// Waits until the input has room, or output or errors can be read, or waitMs has passed (-1 waits
+// without limit). poll() skips a negative descriptor, so -1 leaves a stream out. An interrupted
+// wait counts as a success, because every caller loops anyway.
+bool waitForStreams(int in, int out, int err, int waitMs) {
+    pollfd p[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    return ::poll(p, 3, waitMs) >= 0 || errno == EINTR;
+}
+
+// Appends what one read of a non-blocking descriptor gives. It does not loop until the pipe is
+// empty, since a child that keeps writing could then hold the caller past its deadline. At the end
+// of the stream the descriptor is closed and becomes -1, so that later waits leave it out.
+void takeReady(int& fd, std::string& into) {
+    if (fd < 0) return;
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 // The constructor reports no error itself: when a pipe or the spawn fails, pid_ stays -1 and
 // started() is false.
@@ -71,7 +105,9 @@
     in_ = in[1];
     out_ = out[0];
     errFd_ = err[0];
-    ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
+    // No read or write may block on one pipe while the child waits on another. The flag applies to
+    // the parent's ends only, so the child still has ordinary blocking streams.
+    for (const int fd : {in_, out_, errFd_}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 // A child that was not finished is killed first, so the wait in finish() ends even if it ignores
@@ -90,10 +126,17 @@
     std::string line = text + "\n";
     std::size_t done = 0;
     // A pipe may accept only part of a line, so the loop goes on from done until the line feed is
-    // written too.
+    // written too. When the pipe is full, the child may itself be blocked on its output, so that is
+    // read while the loop waits for room.
     while (done < line.size()) {
         const ssize_t n = ::write(in_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForStreams(in_, out_, errFd_, -1)) return false;
+            takeReady(out_, buffer_);
+            drainErrors(false);
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -101,7 +144,8 @@
 }
 
 std::optional<std::string> ProgramProcess::readLine(std::chrono::milliseconds wait) {
-    // The deadline is set once, so interrupted calls and partial lines do not extend the wait.
+    // The deadline is set once, so interrupted calls, partial lines and error output do not extend
+    // the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Buffered lines come before the deadline check, so a line already received is returned
@@ -114,15 +158,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (out_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Errors alone also end this wait, and the loop then checks the buffer and the deadline
+        // again. At the end of output out_ becomes -1 and the check above returns.
+        if (!waitForStreams(-1, out_, errFd_, static_cast<int>(left.count()))) return std::nullopt;
+        takeReady(out_, buffer_);
         drainErrors(false);
     }
 }
@@ -132,25 +171,33 @@
     in_ = -1;
 }
 
-// Without block, the read fails as soon as the pipe is empty and the loop ends. With block, the
-// descriptor is switched to blocking and read to its end.
+// Without block, this is a single read of what the pipe holds now. With block, it waits for more
+// and reads until the end of standard error.
 void ProgramProcess::drainErrors(bool block) {
     if (errFd_ < 0) return;
-    if (block) ::fcntl(errFd_, F_SETFL, 0);
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(errFd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        err_.append(chunk, static_cast<std::size_t>(n));
-    }
+    do {
+        if (block && !waitForStreams(-1, -1, errFd_, -1)) return;
+        takeReady(errFd_, err_);
+    } while (block && errFd_ >= 0);
 }
 
 int ProgramProcess::finish() {
     closeInput();
     if (pid_ <= 0) return status_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The child may have more to write than its pipes hold, and it cannot exit until that is read.
+    // So the streams are read while they are open, with a check for the exit after each read. The
+    // wait is limited because another process may hold the pipes open after the child has exited.
+    // Output read here stays in buffer_ for readLine().
+    pid_t reaped = 0;
+    while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        const bool reading = out_ >= 0 || errFd_ >= 0;
+        if (reading) {
+            (void)waitForStreams(-1, out_, errFd_, kExitCheckMs);
+            takeReady(out_, buffer_);
+            drainErrors(false);
+        }
+        reaped = ::waitpid(pid_, &status, reading ? WNOHANG : 0);
     }
     pid_ = -1;
     drainErrors(true);
